Tidy up how the SDL sound backend opens and closes. The check for a likely sound device mixes three questions in one function: a driver chosen by hand, a running sound server, and a sound card known to the system. The release of SDL's audio subsystem is written both in the failure path of `open` and in the destructor, and the two must be kept in step by hand. The SDL error text is also assembled twice. Each of these should be stated once and be easy to read. Results, error messages and check order must stay as they are.

`mayHaveSoundDevice` decides whether it is worth opening SDL's audio at all. Today it runs through `SDL_AUDIODRIVER`, then `PULSE_SERVER`, then two paths under `XDG_RUNTIME_DIR`, and then, on Linux, `/proc/asound/cards`. These are really three questions, but the function only shows a run of early returns, one of them nested two levels deep. The comment above it explains the purpose and the rule for a hand-picked driver, yet nothing names the server test or the card test.

The second awkward spot is the ownership of the audio subsystem. `open` calls `SDL_InitSubSystem`, then creates the backend, then opens the device. If the device cannot be opened, `open` calls `SDL_QuitSubSystem` itself and returns null, and the destructor of `b` then does nothing because `device_` is 0. If the device does open, the destructor closes it and quits the subsystem. So `device_` has two meanings in the destructor: that there is a device to close, and that the subsystem is still held. Any further failure exit placed after the backend is created would have to remember which of the two cases applies.

The second meaning is unnecessary. The constructor is private and `open` is the factory, so a backend comes into being only after `SDL_InitSubSystem` has returned 0. That makes the rule simple: each backend object owes exactly one `SDL_QuitSubSystem`. I let the destructor make that call unconditionally and keep the `device_` test only for `SDL_CloseAudioDevice`. The failure path in `open` then just returns null, and the destruction of `b` does the release.

I considered a small guard object that holds the subsystem, but it would have to become a member of the class to outlive `open`, and that means touching the class declaration. The backend is already such an owner, so a second one would add a concept without removing any. Keeping the explicit quit in `open` and adding a flag would be worse still, since it preserves the two places that have to agree.

For the device check I split out `soundServerFound` and `soundCardFound`, and leave `mayHaveSoundDevice` with the driver rule followed by `soundServerFound() || soundCardFound()`. The short-circuit keeps the present order, so the card list is still not opened when a server has been found. The platform condition stays inside `soundCardFound`, where the answer off Linux remains true. The explanatory comment moves with `mayHaveSoundDevice`, because it describes the whole decision and not either half.

One detail must not be smoothed over. `SDL_AUDIODRIVER` counts only when it is non-empty, while `PULSE_SERVER` counts as soon as it is set, even to an empty string. A shared helper for reading environment variables would tempt me to treat them alike, so I leave those tests as they are. With `SDL_AUDIODRIVER` set to an empty string and `PULSE_SERVER` also set to an empty string, the present code skips the first test and returns true at the second. The new code skips the driver test, and `soundServerFound` returns true, so the answer is the same.

The two failure messages share one shape: a short label, a colon and a space, then `SDL_GetError()`. A helper `sdlError` builds that from the label. If SDL reports the text "X" for a failed device, both versions store "no audio device: X" in `error`. Timing matters here, because the text has to be read before the subsystem shuts down. It still is: `error` is assigned inside the branch, and `b` is destroyed only as the function returns.

Following that same failure through the cleanup, `device_` is 0. At present `open` quits the subsystem once and the destructor skips its whole body. Afterwards `open` makes no quit call, the destructor skips the close and quits once. On success with a device id of, say, 2, both versions close device 2 and then quit, in that order. The count matters because SDL keeps a reference count per subsystem, and an extra quit could take audio away from another user of it in the same process.

A test can pin this down without sound hardware by setting `SDL_AUDIODRIVER` to SDL's dummy driver, opening a backend, destroying it, and checking with `SDL_WasInit` that audio is no longer initialised. Setting the variable to a driver name that does not exist should give null and an `error` that starts with "no audio driver: ". The failed-device branch is harder to provoke on demand, so there I rely on the ownership rule, which the destructor's comment should state.

@@ -9,18 +9,18 @@
 namespace zw {
 
 namespace {
-// On a machine with no sound card and no sound server, opening SDL's audio makes the system
-// sound library print a page of errors before it fails. Ask the system first; a driver chosen
-// by hand (SDL_AUDIODRIVER) is always tried.
-bool mayHaveSoundDevice() {
-    if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;
+// Whether a sound server is named in the environment or has its socket in the runtime directory.
+bool soundServerFound() {
     if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-        std::error_code ec;
-        const std::string dir = run;
-        if (std::filesystem::exists(dir + "/pulse/native", ec) || std::filesystem::exists(dir + "/pipewire-0", ec))
-            return true;
-    }
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run) return false;
+    std::error_code ec;
+    const std::string dir = run;
+    return std::filesystem::exists(dir + "/pulse/native", ec) || std::filesystem::exists(dir + "/pipewire-0", ec);
+}
+
+// Whether the kernel lists a sound card. Off Linux there is no list to read, so assume one.
+bool soundCardFound() {
 #ifdef __linux__
     std::ifstream cards("/proc/asound/cards"); // missing: the kernel has no sound support at all
     if (!cards) return false;
@@ -31,6 +31,19 @@
     return true;
 #endif
 }
+
+// On a machine with no sound card and no sound server, opening SDL's audio makes the system
+// sound library print a page of errors before it fails. Ask the system first; a driver chosen
+// by hand (SDL_AUDIODRIVER) is always tried.
+bool mayHaveSoundDevice() {
+    if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;
+    return soundServerFound() || soundCardFound();
+}
+
+// `what` failed, followed by SDL's own reason.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
 } // namespace
 
 std::unique_ptr<SdlSoundBackend> SdlSoundBackend::open(std::string& error) {
@@ -39,7 +52,7 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio driver: ") + SDL_GetError();
+        error = sdlError("no audio driver");
         return nullptr;
     }
     std::unique_ptr<SdlSoundBackend> b(new SdlSoundBackend());
@@ -55,8 +68,7 @@
     // rate follows the device so the resampling happens once, in the mixer.
     b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (b->device_ == 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = sdlError("no audio device"); // read before b's destructor quits the subsystem
         return nullptr;
     }
     b->rate_ = got.freq;
@@ -65,10 +77,10 @@
 }
 
 SdlSoundBackend::~SdlSoundBackend() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // open() starts the audio subsystem before it creates a backend, so each backend owes one
+    // quit, whether or not its device opened.
+    if (device_) SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 VoiceId SdlSoundBackend::start(std::shared_ptr<const SoundClip> clip, const VoiceParams& p, double) {
